The routing tests only check which route a `get` request takes. They do not check the URL that the FTP and HTTP routes carry, so a route holding a wrong or empty URL would still pass, although that URL is what gets downloaded. Please have the tests pin the exact URL text for the plain FTP and HTTP cases, including typed forms that the parser rewrites, such as upper-case schemes, default ports and spaces. They should also show that a routed URL names the FTP target correctly and reaches the HTTP download options unchanged, together with the chosen output.

The routing table turns each `GetRoute` into a short name with `route_name` and compares that name with `want`. `route_name` asks only which alternative the variant holds. It returns "video", "torrent", "ftp" or "http" and never looks inside the alternative. That is enough to prove which test decided, but it proves nothing about the payload of the route.

The payload matters for two of the four alternatives. In the header, `VideoRoute` and `TorrentRoute` are empty structs, while `FtpRoute` and `HttpRoute` each hold a `url::Url`. That `Url` is what the rest of a download has to work with. If `route_get` returned an `HttpRoute` with a default-constructed `Url`, `got` would still be "http" and the row would still pass.

The row for `FTP://h/f.bin` shows the gap with concrete values. At present it expects only "ftp", so the check passes whether the route holds `ftp://h/f.bin`, some other URL or an empty one. With the URL text compared as well, the same row passes only when the route holds exactly `ftp://h/f.bin`, with the scheme in lower case. The route name is still compared exactly as before.

I want the URL to be a separate expectation and not part of the name. Building one string such as "ftp ftp://h/f.bin" would work, but it would mix two facts in `want`, which already serves as either a route name or the parser's error text. A separate field also gives a separate failure message, so a wrong route and a wrong URL can be told apart at a glance.

The new field gets a default initialiser, so the rows for video, torrent and parse errors can stay as they are. For them the expected URL text is empty, and the comparison still runs. A small helper next to `route_name` reads the text through `std::get_if` for the two alternatives that have a `url` member and returns an empty string otherwise. When `route_get` fails there is no route to read, so the loop uses an empty string there too.

I could compute the expected value by calling `Url::parse` on the typed text and comparing the two `Url` objects. That would catch an empty payload, but both sides would come from the same parser, and the row would not say what the user's text becomes. Literal expected text fits a table whose point is exact results, and it makes the parser's rewriting visible to whoever reads the test.

Some existing rows become more informative this way. The typed text `http://h/file.torrent ` has a trailing space, which keeps it off the torrent route. The URL Standard strips leading and trailing spaces, so the route must hold `http://h/file.torrent`. Likewise `C:\file.zip` parses with the scheme `c`, and since that is not a special scheme, the backslash stays in an opaque path and the text is `c:\file.zip`. The magnet link without an info hash comes through unchanged.

The table also needs rows where typed and parsed text differ in other ways. `HTTP://H/Dir/F.bin` lower-cases the scheme and the host but not the path. `http://h` gains its slash, and `http://h/a/../f.bin` loses the dot segment. Port 80 on http and port 21 on ftp disappear because they are the defaults, while 8080 and 2121 must stay. A query and a fragment must survive, and a space in a path becomes `%20`. All of this follows from the URL Standard, which the `Url` header names as its basis.

The FTP target test parses its URLs directly through a local lambda, so it never joins routing and naming. I want one case that starts from typed text, `FTP://h/pub/c d.txt`, goes through `route_get`, and hands the route's own `url` to `ftp_target_path`. The parser encodes the space as `%20` and the naming decodes it again, so the result inside the folder must be `c d.txt`. An empty URL in the route would not produce that name.

In that test I do the routing before the temporary folder is created. The two assertions on the route are fatal, because a null `FtpRoute` pointer must not be dereferenced, and a fatal failure leaves the test function immediately. If it came after `create_directories`, the `remove_all` at the end would be skipped and a folder would remain on disk. The target check itself is an `EXPECT_EQ`, so the cleanup still runs when that one fails.

The last link is `http_download_options`, which builds the engine's request. `DownloadOptions` starts with an empty placeholder URL and with `download` as its output, so a forgotten assignment would leave plausible-looking defaults behind. I add a short table that routes the typed text, builds the options and compares `url.as_str()` and `output`. `HTTPS://H:443/F.bin` with the output `d/out.bin` must give `https://h/F.bin` and that same path. None of the outputs in the table equals the default, so the default cannot pass by accident.

No production behaviour changes, and no existing expectation is dropped or relaxed. `std::get_if` lives in `<variant>`, which `get.hpp` already includes, and `route_name` relies on the same header for `std::holds_alternative`, so no new include is needed. I deliberately leave passwords out of the new rows, because how they are redacted belongs to the tests of `Url` and not to routing.

@@ -25,28 +25,47 @@
     return "http";
 }
 
+// Gives the text of the URL that a route holds, empty for the routes without one.
+std::string route_href(const GetRoute& r) {
+    if (const auto* ftp = std::get_if<FtpRoute>(&r)) return ftp->url.as_str();
+    if (const auto* http = std::get_if<HttpRoute>(&r)) return http->url.as_str();
+    return {};
+}
+
 // Video rows show the option winning even over text that cannot be parsed. The magnet rows show
 // that only the info-hash marker makes a magnet link go to torrent.
 TEST(RouteGet, FirstMatchingTestDecides) {
     struct Case {
         std::string url;
         bool video;
-        std::string want;  // route name, or the parser's error text
+        std::string want;    // route name, or the parser's error text
+        std::string href{};  // text of the URL the route holds; empty when there is none
     } cases[] = {
         {"magnet:?xt=urn:btih:abc", true, "video"},
         {"http://h/a.torrent", true, "video"},
         {"not a url", true, "video"},
         {"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567", false, "torrent"},
-        {"magnet:?dn=nothing", false, "http"},  // no info-hash marker: a plain URL of scheme magnet
+        // No info-hash marker: a plain URL of scheme magnet.
+        {"magnet:?dn=nothing", false, "http", "magnet:?dn=nothing"},
         {"http://h/file.TORRENT", false, "torrent"},
         {"relative/file.Torrent", false, "torrent"},  // the suffix test comes before parsing
-        {"http://h/file.torrent?x=1", false, "http"},
-        {"http://h/file.torrent ", false, "http"},  // the trailing space defeats the suffix test
-        {"FTP://h/f.bin", false, "ftp"},
-        {"ftps://h/f.bin", false, "ftp"},
-        {"https://h/f.bin", false, "http"},
-        {"C:\\file.zip", false, "http"},  // scheme "c": refused later by the engine
-        {"gopher://h/x", false, "http"},
+        {"http://h/file.torrent?x=1", false, "http", "http://h/file.torrent?x=1"},
+        // The trailing space defeats the suffix test; the parser then drops it.
+        {"http://h/file.torrent ", false, "http", "http://h/file.torrent"},
+        {"FTP://h/f.bin", false, "ftp", "ftp://h/f.bin"},
+        {"ftps://h/f.bin", false, "ftp", "ftps://h/f.bin"},
+        {"https://h/f.bin", false, "http", "https://h/f.bin"},
+        {"C:\\file.zip", false, "http", "c:\\file.zip"},  // scheme "c": refused later by the engine
+        {"gopher://h/x", false, "http", "gopher://h/x"},
+        // The route holds the URL as parsed, not the text as typed.
+        {"HTTP://H/Dir/F.bin", false, "http", "http://h/Dir/F.bin"},  // the path keeps its case
+        {" http://h/f.bin", false, "http", "http://h/f.bin"},
+        {"http://h", false, "http", "http://h/"},
+        {"http://h/a/../f.bin", false, "http", "http://h/f.bin"},
+        {"http://h:80/f.bin", false, "http", "http://h/f.bin"},  // the default port is dropped
+        {"http://h:8080/f.bin?x=1#y", false, "http", "http://h:8080/f.bin?x=1#y"},
+        {"ftp://h:21/f.bin", false, "ftp", "ftp://h/f.bin"},
+        {"ftp://h:2121/a b.bin", false, "ftp", "ftp://h:2121/a%20b.bin"},
         {"example.com/file", false, "relative URL without a base"},
         {"http://", false, "empty host"},
         {"http://h:99999/", false, "invalid port number"},
@@ -62,10 +81,20 @@
         // Failures are compared by the parser's message text.
         std::string got = r.ok() ? route_name(*r) : r.error().message();
         EXPECT_EQ(got, c.want) << c.url;
+        const std::string href = r.ok() ? route_href(*r) : std::string();
+        EXPECT_EQ(href, c.href) << c.url;
     }
 }
 
 TEST(RouteGet, FtpTargetIsNamedInsideAnExistingFolder) {
+    // One URL comes from typed text through the routing. This runs before the folder exists, so
+    // that a failed assertion leaves nothing on the disk.
+    Get get;
+    get.url = "FTP://h/pub/c d.txt";
+    const auto routed = route_get(get);
+    ASSERT_TRUE(routed.ok());
+    const auto* ftp = std::get_if<FtpRoute>(&routed.value());
+    ASSERT_NE(ftp, nullptr);
     // A real folder is needed because ftp_target_path checks the disk.
     auto dir = fs::temp_directory_path() / "zyq-routing-test";
     fs::create_directories(dir);
@@ -75,6 +104,8 @@
     EXPECT_EQ(ftp_target_path(url("ftp://h/pub/a%20b.txt"), dir), dir / "a b.txt");
     EXPECT_EQ(ftp_target_path(url("ftp://h/"), dir), dir / "download.bin");
     EXPECT_EQ(ftp_target_path(url("ftp://h/x.bin"), dir / "missing" / "out.bin"), dir / "missing" / "out.bin");
+    // The parser encoded the typed space; the file name has it back.
+    EXPECT_EQ(ftp_target_path(ftp->url, dir), dir / "c d.txt");
     fs::remove_all(dir);
 }
 
@@ -141,6 +172,30 @@
     EXPECT_EQ(http_download_options(url, "o", std::nullopt, max / 1024, 8).speed_limit, max / 1024 * 1024);
 }
 
+// The engine's request names the routed URL and the chosen output, not the record's defaults.
+TEST(HttpRun, OptionsKeepTheRoutedUrlAndTheOutput) {
+    struct Case {
+        std::string typed;
+        std::string output;
+        std::string href;
+    } cases[] = {
+        {"http://h/f.bin", "out", "http://h/f.bin"},
+        {"HTTPS://H:443/F.bin", "d/out.bin", "https://h/F.bin"},
+        {"http://h:8080/f?x=1#y", "d/out", "http://h:8080/f?x=1#y"},
+    };
+    for (const auto& c : cases) {
+        Get get;
+        get.url = c.typed;
+        const auto r = route_get(get);
+        ASSERT_TRUE(r.ok()) << c.typed;
+        const auto* http = std::get_if<HttpRoute>(&r.value());
+        ASSERT_NE(http, nullptr) << c.typed;
+        const auto o = http_download_options(http->url, c.output, std::nullopt, 0, 8);
+        EXPECT_EQ(o.url.as_str(), c.href) << c.typed;
+        EXPECT_EQ(o.output, fs::path(c.output)) << c.typed;
+    }
+}
+
 TEST(HttpRun, ExtractionDestinationDropsTheLastExtension) {
     EXPECT_EQ(extraction_destination("d/archive.zip"), fs::path("d/archive"));
     EXPECT_EQ(extraction_destination("d/a.tar.gz"), fs::path("d/a.tar"));
